The test of adding, editing and deleting in the users dialog is one long chain. A failure in an early step spoils the later ones, and most steps are judged by the grid or the table in memory, not by `Users.dat`. Make listing, adding, editing, deleting and the master user's new user independent tests. Where these steps store something, check the stored records too. Also cover renaming a user and cancelling the editor after typing. Check the file's records as well in the two-copies and read-only tests. Keep the present checks.

The users dialog has one test, `UsersAreAddedEditedAndDeleted`, that does nearly everything in sequence on the same form. It checks the list, adds Ivo, changes Bob's group, refuses a deletion, accepts the next one, then switches to the master user and cancels a new record. Each step starts from whatever the previous step left in the grid, the file and the scripted presenter.

That sharing is the first problem. The presenter takes queued form answers in order, so an answer that finds no form waits for the next one. Suppose `BNew` stops opening the editor. The script that types Ivo stays queued, and the click on `BEdit` runs it inside Bob's editor. Bob is an operator, so the check for the preselected group even passes there. Bob is then renamed to Ivo, and the group check, the deletion check and the final row count fail one after another for a reason that has nothing to do with them.

The second problem is where the results are read. After the add, the present lines read one thing from the file, the name in record 3. After the group change they read only `GridColumn(form, 1)[2]`. After the deletion they read the grid and `TableIndexOfId(kTableUsers, 2)`, which asks the registered table. After the cancel they only count grid rows. These are the operations whose purpose is to change `Users.dat`, so the file deserves the same attention as the grid.

A concrete input shows the gap. Take Bob with group `kGroupOperator`, edited to `kGroupStaffOperator`, and imagine an edit that reaches the table in memory but not the disk. Under the present lines the grid shows the new group in row 2 and the step passes. Under the new lines `StoredField(2, kUserFieldGroup)` opens the file anew, still finds `kGroupOperator`, and the test fails at the step that is wrong.

Deletion has the same shape. With Ana, Bob and Ivo stored as 1, 2 and 3, a confirmed deletion of Bob should leave ids 1 and 3. The present lines would accept a file that still holds all three, as long as the grid and the in-memory index are right. `StoredIds` returns the ids found in the file, so the new test expects {1, 3} after the Yes and {1, 2, 3} after the default No. I also read Ivo's name from record 3, because removing a middle record is where a neighbour could be damaged.

I considered keeping the chain and only inserting file checks. That would close the second gap but leave the first, and the test would grow even harder to follow. Splitting it costs a few repeated setup lines per test, and in return a failing test name says which operation broke. `WriteAnaAndBob` keeps the common starting file in one place. The deletion test writes its own three users, so that a record remains on each side of the deleted one.

Two small helpers carry the editor work. `ConfirmWithPassword` types the password into `EPassword` and `EPassword1` and presses `BOk`. Those three lines are now written out separately for the operator's own row, the new user, the group change and the two-copies case. `AnswerEditor` queues a script, clicks a button and asserts that exactly one thing was shown and that it was `FEditUser`.

That assertion matters because the expectations inside a script count only if the script runs. It also covers an unexpected message, since a message would be a second entry in `shown()`. The `ASSERT` leaves only the helper, as with `ClickRow`, but the failure is still reported at the step that caused it. I do not use the helper in the two-copies test, because a clash there shows a message after the editor and the count would rightly differ.

Splitting must not lose what the chain proved implicitly. The old deletion worked on Bob without a new click, so it showed that the refill after an edit kept row 2 current and that its Delete button was enabled. The edit test now states this directly by checking `Row()` and all three buttons. For an administrator on a personnel operator's row the expected rights are add, edit and delete.

The edit test can also go further than the group. Bob is first confirmed with his own name and password, which must not count as taken by another user. A second edit renames him to Boris with the password "new2". The name is stored twice, in `kUserFieldName` and `kUserFieldNameCopy`, so I check both, along with the password. The group set by the first edit must still be there, because the second edit does not touch it.

Cancelling needs more than an empty editor. At present the master user's script presses `BCancel` without typing anything, so a dialog that stored typed values despite the cancel could only be noticed by an extra row. The new test types a name and both passwords before cancelling, once through `BEdit` and once through `BNew`. The edit comes first, because the click that selects Bob then applies to it directly. Both passes expect the names Ana and Bob, the ids 1 and 2, and Bob's old password.

The master user gets a separate positive case. He still finds no group selected, which the old step checked, and now he picks `kGroupStaffOperator` and stores the user. I set him up with `LoginAsMasterUser`, which is the program's own way to enter that state, and the master user may add from any row. The grid and the file should both show the chosen group, which tells it apart from the operator group that an administrator finds preselected.

The two-copies test already reads names from the file, but a refused edit could still have written the new password under the old name. I check that Eva's record keeps "eeee" when the edit is refused and takes "iiii" when it is stored, and that the other copy's password survives in all the cases. The record count should be 2 only for the refused new user and 3 otherwise. I compare the count and not the exact ids, because the id given to the second Ivo is not what this test is about.

On the read-only folder the present check asks the registered table where id 2 stands. I add that the file still holds the ids 1 to 5, so a deletion that reached the disk is noticed as well. The opening comment speaks of the fields in the file, and since the record ids are now read too, it should speak of records. Nothing in the dialogs changes, so the tests should pass with the program as it is. I still have to run them, above all to confirm that a deletion is written to the file before the click returns, which the dialog's promise to store without an OK implies.

@@ -3,7 +3,7 @@
  * each test writes for itself. A scripted presenter stands in for the screen: it records the
  * messages shown and runs a prepared answer when a form opens modally, so an answer has to be
  * queued before the click that opens the form. Results are checked in three places: the dialog's
- * result, the grid, and the fields in the file. The current user is shared state that the tests
+ * result, the grid, and the records in the file. The current user is shared state that the tests
  * set before they build a users dialog, because its constructor reads the rights.
  */
 #include "shared/ui/users_forms.h"
@@ -83,6 +83,39 @@
     // Counts the header and the blank last row too, so two users give four texts.
     for (int r = 0; r < grid->RowCount(); ++r) texts.push_back(grid->Cell(col, r));
     return texts;
+  }
+
+  // Ana an administrator, Bob an operator.
+  void WriteAnaAndBob() {
+    WriteUsers({UserFixture(1, "Ana", HashPassword("aaaa"), kGroupAdministrator),
+                UserFixture(2, "Bob", HashPassword("bbbb"), kGroupOperator)});
+  }
+
+  // The ids of the records in the file, opened anew as StoredField does.
+  std::vector<std::uint32_t> StoredIds() const {
+    TableDataContainer file;
+    EXPECT_TRUE(file.Open(dir_ / "Users.dat"));
+    std::vector<std::uint32_t> ids;
+    for (int n = 0; n < file.GetRecordCount(); ++n) ids.push_back(file.GetRecordIdAt(n));
+    return ids;
+  }
+
+  // Types the password into both fields of the user editor and presses OK.
+  static void ConfirmWithPassword(QWidget& editor, std::string_view password) {
+    FillControl(&editor, "EPassword", password);
+    FillControl(&editor, "EPassword1", password);
+    ClickControl(&editor, "BOk");
+  }
+
+  // Clicks a button of the users dialog and runs the script in the editor it opens. The editor
+  // must be the one thing shown: without it the expectations inside the script would not run, and
+  // a message beside it would be a surprise.
+  void AnswerEditor(QWidget& form, std::string_view button, std::function<void(QDialog&)> script) {
+    presenter_.Clear();
+    presenter_.AnswerForm(std::move(script));
+    ClickControl(&form, button);
+    ASSERT_EQ(presenter_.shown().size(), 1u);
+    EXPECT_EQ(presenter_.shown()[0].form, "FEditUser");
   }
 
   QWidget main_;
@@ -243,9 +276,7 @@
     EXPECT_EQ(ControlTextOf(&editor, "EUser"), "Cid");
     // Only the passwords are typed: the editor fills in the name and group but leaves the password
     // empty.
-    FillControl(&editor, "EPassword", "new1");
-    FillControl(&editor, "EPassword1", "new1");
-    ClickControl(&editor, "BOk");
+    ConfirmWithPassword(editor, "new1");
   });
   // The double click has to open the editor just as the button does.
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 3).center());
@@ -255,9 +286,8 @@
   EXPECT_EQ(StoredField(3, kUserFieldGroup), kGroupOperator);
 }
 
-TEST_F(UsersForms, UsersAreAddedEditedAndDeleted) {
-  WriteUsers({UserFixture(1, "Ana", HashPassword("aaaa"), kGroupAdministrator),
-              UserFixture(2, "Bob", HashPassword("bbbb"), kGroupOperator)});
+TEST_F(UsersForms, TheListShowsTheUsersAndHidesTheirIds) {
+  WriteAnaAndBob();
   CurrentUser() = {"Ana", true, false, 1};
   TFUsers form(&main_, passwordAccess_);
   form.show();
@@ -268,36 +298,73 @@
   EXPECT_EQ(GridColumn(form, 0), (std::vector<std::string>{"", "1", "2", ""}));
   // A width of -1 is how the id column is hidden.
   EXPECT_EQ(FindControl<StringGrid>(&form, "SGUsers")->ColWidth(3), -1);
-
-  presenter_.AnswerForm([](QDialog& editor) {
+}
+
+TEST_F(UsersForms, AnAdministratorAddsAUser) {
+  WriteAnaAndBob();
+  CurrentUser() = {"Ana", true, false, 1};
+  TFUsers form(&main_, passwordAccess_);
+  form.show();
+  AnswerEditor(form, "BNew", [](QDialog& editor) {
     EXPECT_EQ(ControlTextOf(&editor, "CBGroup"),
               kGroupOperator);  // preselected for an administrator
     FillControl(&editor, "EUser", "Ivo");
-    FillControl(&editor, "EPassword", "iiii");
-    FillControl(&editor, "EPassword1", "iiii");
-    ClickControl(&editor, "BOk");
-  });
-  ClickControl(&form, "BNew");
+    ConfirmWithPassword(editor, "iiii");
+  });
   EXPECT_EQ(GridColumn(form, 2),
             (std::vector<std::string>{"Потребител"_cp, "Ana", "Bob", "Ivo", ""}));
   // The ids in use were 1 and 2, so the new user gets 3.
   EXPECT_EQ(StoredField(3, kUserFieldName), "Ivo");
-
-  // An administrator may change another user's group.
+  EXPECT_EQ(StoredField(3, kUserFieldNameCopy), "Ivo");
+  EXPECT_EQ(StoredField(3, kUserFieldGroup), kGroupOperator);
+  EXPECT_TRUE(PasswordMatches(StoredField(3, kUserFieldPassword), "iiii"));
+  EXPECT_EQ(StoredIds(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(UsersForms, AnAdministratorEditsAnotherUser) {
+  WriteAnaAndBob();
+  CurrentUser() = {"Ana", true, false, 1};
+  TFUsers form(&main_, passwordAccess_);
+  form.show();
   ClickRow(form, 2);
-  presenter_.AnswerForm([](QDialog& editor) {
+  // An administrator may change another user's group. Bob keeps his name and password, which do
+  // not count as taken when the record that has them is his own.
+  AnswerEditor(form, "BEdit", [](QDialog& editor) {
+    EXPECT_EQ(ControlTextOf(&editor, "EUser"), "Bob");
+    EXPECT_EQ(ControlTextOf(&editor, "CBGroup"), kGroupOperator);
     EXPECT_TRUE(FindControl<QComboBox>(&editor, "CBGroup")->isEnabled());
     FillControl(&editor, "CBGroup", kGroupStaffOperator);
-    FillControl(&editor, "EPassword", "bbbb");
-    FillControl(&editor, "EPassword1", "bbbb");
-    ClickControl(&editor, "BOk");
-  });
-  ClickControl(&form, "BEdit");
+    ConfirmWithPassword(editor, "bbbb");
+  });
   EXPECT_EQ(GridColumn(form, 1)[2], kGroupStaffOperator);
-
-  presenter_.Clear();
-  // Bob is still the current row, since refilling after the edit kept row 2. With no answer
-  // queued, the question does not come back as Yes.
+  EXPECT_EQ(StoredField(2, kUserFieldGroup), kGroupStaffOperator);
+  EXPECT_EQ(StoredField(2, kUserFieldName), "Bob");
+  // Refilling after the edit keeps Bob's row current, with the buttons set for it.
+  EXPECT_EQ(FindControl<StringGrid>(&form, "SGUsers")->Row(), 2);
+  EXPECT_EQ(Buttons(form), (UserRights{true, true, true}));
+
+  // A new name goes into both name fields; the group stays as the first edit left it.
+  AnswerEditor(form, "BEdit", [](QDialog& editor) {
+    FillControl(&editor, "EUser", "Boris");
+    ConfirmWithPassword(editor, "new2");
+  });
+  EXPECT_EQ(GridColumn(form, 2), (std::vector<std::string>{"Потребител"_cp, "Ana", "Boris", ""}));
+  EXPECT_EQ(StoredField(2, kUserFieldName), "Boris");
+  EXPECT_EQ(StoredField(2, kUserFieldNameCopy), "Boris");
+  EXPECT_EQ(StoredField(2, kUserFieldGroup), kGroupStaffOperator);
+  EXPECT_TRUE(PasswordMatches(StoredField(2, kUserFieldPassword), "new2"));
+  EXPECT_EQ(StoredIds(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(UsersForms, AUserIsDeletedOnlyAfterAYes) {
+  WriteUsers({UserFixture(1, "Ana", HashPassword("aaaa"), kGroupAdministrator),
+              UserFixture(2, "Bob", HashPassword("bbbb"), kGroupOperator),
+              UserFixture(3, "Ivo", HashPassword("iiii"), kGroupOperator)});
+  CurrentUser() = {"Ana", true, false, 1};
+  TFUsers form(&main_, passwordAccess_);
+  form.show();
+  ClickRow(form, 2);
+  // With no answer queued, the question does not come back as Yes.
   ClickControl(&form, "BDelete");  // the default answer is No
   ASSERT_EQ(presenter_.shown().size(), 1u);
   const auto& question = presenter_.shown()[0].message;
@@ -306,21 +373,55 @@
   EXPECT_EQ(question.type, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
   // Header, Ana, Bob, Ivo and the blank row: nothing was deleted.
   EXPECT_EQ(GridColumn(form, 2).size(), 5u);
+  EXPECT_EQ(StoredIds(), (std::vector<std::uint32_t>{1, 2, 3}));
 
   presenter_.AnswerMessage(IDYES);
   ClickControl(&form, "BDelete");
   EXPECT_EQ(GridColumn(form, 2), (std::vector<std::string>{"Потребител"_cp, "Ana", "Ivo", ""}));
   // An id that is not in the table gives -1.
   EXPECT_EQ(TableIndexOfId(kTableUsers, 2), -1);
-
-  // The master user adds with no group chosen beforehand.
-  CurrentUser() = {"PELKO", false, true, 0};
-  presenter_.AnswerForm([](QDialog& editor) {
+  // The file has lost Bob's record too, and the one after it is whole.
+  EXPECT_EQ(StoredIds(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(StoredField(3, kUserFieldName), "Ivo");
+}
+
+TEST_F(UsersForms, TheMasterUserChoosesTheGroupOfANewUser) {
+  WriteAnaAndBob();
+  LoginAsMasterUser();
+  TFUsers form(&main_, passwordAccess_);
+  form.show();
+  AnswerEditor(form, "BNew", [](QDialog& editor) {
+    // The master user adds with no group chosen beforehand.
     EXPECT_EQ(FindControl<QComboBox>(&editor, "CBGroup")->currentIndex(), -1);
-    ClickControl(&editor, "BCancel");
-  });
-  ClickControl(&form, "BNew");
-  EXPECT_EQ(GridColumn(form, 2).size(), 4u);
+    FillControl(&editor, "CBGroup", kGroupStaffOperator);
+    FillControl(&editor, "EUser", "Ivo");
+    ConfirmWithPassword(editor, "iiii");
+  });
+  EXPECT_EQ(GridColumn(form, 1)[3], kGroupStaffOperator);
+  EXPECT_EQ(StoredField(3, kUserFieldName), "Ivo");
+  EXPECT_EQ(StoredField(3, kUserFieldGroup), kGroupStaffOperator);
+}
+
+TEST_F(UsersForms, ACancelledEditorStoresNothingOfWhatWasTyped) {
+  WriteAnaAndBob();
+  LoginAsMasterUser();
+  TFUsers form(&main_, passwordAccess_);
+  form.show();
+  // The edit comes first, while the row clicked here is surely the current one.
+  ClickRow(form, 2);
+  for (const char* button : {"BEdit", "BNew"}) {
+    SCOPED_TRACE(button);
+    AnswerEditor(form, button, [](QDialog& editor) {
+      FillControl(&editor, "EUser", "Ivo");
+      FillControl(&editor, "EPassword", "jjjj");
+      FillControl(&editor, "EPassword1", "jjjj");
+      ClickControl(&editor, "BCancel");
+    });
+    EXPECT_EQ(GridColumn(form, 2), (std::vector<std::string>{"Потребител"_cp, "Ana", "Bob", ""}));
+    EXPECT_EQ(StoredIds(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(StoredField(2, kUserFieldName), "Bob");
+    EXPECT_TRUE(PasswordMatches(StoredField(2, kUserFieldPassword), "bbbb"));
+  }
 }
 
 // Another copy adds a user while this copy stores its new one, or its edit
@@ -365,17 +466,19 @@
     if (edit) ClickRow(form, 2);
     presenter_.AnswerForm([](QDialog& editor) {
       FillControl(&editor, "EUser", "Ivo");
-      FillControl(&editor, "EPassword", "iiii");
-      FillControl(&editor, "EPassword1", "iiii");
-      ClickControl(&editor, "BOk");
+      ConfirmWithPassword(editor, "iiii");
     });
     ClickControl(&form, c.button);
     EXPECT_TRUE(other.Made());
     // The other copy's user must be there in all the cases, whatever becomes of this copy's.
     EXPECT_EQ(StoredField(2, kUserFieldName), "Ivo");
+    EXPECT_TRUE(PasswordMatches(StoredField(2, kUserFieldPassword), c.theirPassword));
+    // Eva's record is there whether her edit is stored or not; a refused new user has none.
+    EXPECT_EQ(StoredIds().size(), (edit || c.ours) ? 3u : 2u);
     if (edit) {
-      // A refused edit has to leave the old name in the file.
+      // A refused edit has to leave the old name and password in the file.
       EXPECT_EQ(StoredField(3, kUserFieldName), c.ours ? "Ivo" : "Eva");
+      EXPECT_TRUE(PasswordMatches(StoredField(3, kUserFieldPassword), c.ours ? "iiii" : "eeee"));
     } else {
       std::vector<std::string> names{"Потребител"_cp, "Ana", "Ivo", ""};
       // When both are stored the list shows Ivo twice, between Ana and the blank row.
@@ -440,6 +543,7 @@
   EXPECT_TRUE(shown);
   // Positions count from 0: id 2 is still the second record, at position 1.
   EXPECT_EQ(TableIndexOfId(kTableUsers, 2), 1);
+  EXPECT_EQ(StoredIds(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(passwordAccess_, 0);
 }
 
